The content scheme probe takes longer than its observations need. The splash page's three fetches wait for one another, and the remote page only begins watching its iframe once its own fetch has been answered. After the remote page asks to navigate, the probe always sits out the full three seconds, even when another document has already replaced the page and finished loading. Requests that don't depend on each other should overlap, and the run should end as soon as such a replacement has loaded. A navigation that doesn't happen must still get the full watch, and the JSON must keep its fields and their meaning.

The cost of this probe is elapsed time, not processor work. It handles a modest number of signals and prints one object, so speeding up the recording would gain nothing anybody could notice. What matters is the chain of waits between the first load and the final print, so I look for waits that sit end to end without needing to.

The first one is in the script that reads the splash page. The object it returns contains three awaits in a row: `/splash.html`, `/missing.html` and the same page on `otherhost`. Each await sits in its own property, so the second request isn't sent until the first has been answered and its body read. None of the three uses a result of another, so the order is an accident of how the object is written.

The remote page has the same shape. `{fetch: await tryFetch(), frame: await tryFrame()}` doesn't even create the iframe until the fetch has settled. The iframe's watch is a fixed three seconds, so whatever the fetch costs is added on top of it. Started together, the fetch can settle inside a period that the page spends waiting anyway.

The third wait is the one after the report. `on_title` starts a timer of `navigation_watch_seconds`, which is 3, and the last read happens only when that timer fires. That is right for a navigation that is refused, because silence can only be established by waiting. It is wasteful when the navigation goes through: once another document is committed and loaded, the question is answered, and the remaining seconds probably add nothing.

The simplest alternative is to lower the two three-second periods. I reject it, because both exist to notice something that might happen late, and a shorter period would weaken the observation on a slow machine. Starting the navigation while the iframe is still being watched would save more, but a navigation that succeeds would destroy the page before it could report on the frame. So the periods keep their length, and I only overlap independent requests and stop early on positive evidence.

For the fetches I start all three promises first and leave the awaits in the returned object. I prefer this to `Promise.all` placed before the object, because `url`, `text` and the other page fields are then still read before the first await, as they are now. The calls are made in the present order, so the requests should probably be recorded in the same order too. `probe` catches its own failure and returns `{ok: false, ...}`, so a promise that settles before its await can't become an unhandled rejection. The remote page gets the same treatment, with `tryFetch` called before `tryFrame`.

For the navigation, the finished event alone is not enough evidence. As the comment in `on_load_changed` says, WebKit also reports a finished load after a failed one, and a failed attempt may be followed by an error page with events of its own. I therefore require a commit during the watch and then a finished load. The report comes from the remote document's own script, seconds after that document was committed, so a commit seen during the watch belongs to a later document. A late finished event of the remote page itself has no such commit before it and doesn't end the watch.

The timer and the early end must not both start a read, since each read leads on to `after_remote_watch`. I keep the timer's source id in `Probe`, with 0 meaning that no watch is running. The timer sets it to 0 when it fires, and the early path removes the source and sets it to 0 before reading. If the timer fires between the commit and the finished event, it reads at that moment, as today, and the later finished event finds 0 and does nothing.

Take some illustrative durations. If the three splash fetches took 40, 30 and 50 ms, the present script would spend about 120 ms on them, and the new one about 50 ms if the answers really overlap. If the remote fetch took 400 ms, the report would come after about 3.4 seconds now and after about 3 seconds with the frame started alongside. If that fetch took 4 seconds, the figures would be about 7 and 4 seconds, because the report still waits for both results. The scheme registered without a bridge gives every answer at once, so the real saving on the fetches is probably small.

The navigation is where whole seconds can go. Suppose the replacing document finishes 200 ms after the report. Today the read still waits for the timer, so about 2.8 seconds pass with nothing left to learn. With the new condition the read starts at the finished event. If no document is committed, `remote_replaced` stays false and the timer fires after its 3 seconds exactly as before, so a refused navigation gains nothing here, and shouldn't.

One consequence should be stated plainly. Whatever a replacing document does after its load has finished is no longer watched for the rest of the three seconds. That matches the packaged phase, which also reads its page at the finished event, and the final read still takes `final_page` from the document that is shown. The comment on the overall timeout also needs correcting, because it says that at least six seconds are spent by design. Six is now the length of the two watches when both run in full, and the 30-second limit itself stays.

A test should pin down outcomes rather than timings. The three splash results must stay under their own names, with `/missing.html` and `otherhost` not swapped, and the remote report must still carry both `fetch` and `frame`. For the watch, three sequences matter: no commit, which must wait for the timer; a commit followed by a finished load, which must produce exactly one read; and a failed load whose finished event has no commit before it, which must not end the watch.

@@ -25,11 +25,12 @@
 
 using nlohmann::json;
 
-// Covers the whole run, from just before the first load to the final print. At least six of these
-// seconds are spent by design: three while the remote page watches its iframe and three after it
-// asks to navigate.
+// Covers the whole run, from just before the first load to the final print. Up to six of these
+// seconds are spent by design: three while the remote page watches its iframe and, unless another
+// document replaces it sooner, three after it asks to navigate.
 constexpr unsigned overall_timeout_seconds = 30;
-// How long the remote page is watched after it asked to navigate to the scheme.
+// How long the remote page is watched at most after it asked to navigate to the scheme. Only a
+// navigation that goes through ends the watch early; that none happens takes the full time to see.
 constexpr unsigned navigation_watch_seconds = 3;
 
 constexpr const char* remote_base_uri = "http://127.0.0.1:9/";  // nothing is fetched from it
@@ -77,7 +78,11 @@
 }
 
 (async () => {
-  const results = {fetch: await tryFetch(), frame: await tryFrame()};
+  // Both start before either is awaited, so the fetch runs within the time
+  // the frame is watched anyway.
+  const fetched = tryFetch();
+  const framed = tryFrame();
+  const results = {fetch: await fetched, frame: await framed};
   document.title = JSON.stringify(results);
   setTimeout(() => { location.href = target; }, 0);
 })();
@@ -99,6 +104,11 @@
     return {ok: false, error: String(e)};
   }
 }
+// All three requests are under way before the first is awaited: none depends
+// on another, and probe() never rejects.
+const page = probe('/splash.html');
+const missing = probe('/missing.html');
+const otherHost = probe('orvanta://otherhost/splash.html');
 return JSON.stringify({
   url: location.href,
   text: document.body ? document.body.innerText.trim() : null,
@@ -106,9 +116,9 @@
   ring: style && {name: style.animationName, duration: style.animationDuration,
                   iterations: style.animationIterationCount, timing: style.animationTimingFunction},
   elements: document.querySelectorAll('script, img, link').length,
-  fetch_page: await probe('/splash.html'),
-  fetch_missing: await probe('/missing.html'),
-  fetch_other_host: await probe('orvanta://otherhost/splash.html'),
+  fetch_page: await page,
+  fetch_missing: await missing,
+  fetch_other_host: await otherHost,
 });
 )js";
 
@@ -144,6 +154,11 @@
     // read.
     bool packaged_read = false;
     bool remote_reported = false;
+    // The timer that ends the navigation watch; 0 while no watch is running. Whoever ends the watch
+    // sets it back to 0, so the last read is started once.
+    guint navigation_watch = 0;
+    // Set when a document is committed during the watch, which means that the remote page is gone.
+    bool remote_replaced = false;
     int json_fd = -1;
 
     // Returns a reference into out, so handlers file what they see under the phase in force when
@@ -246,11 +261,14 @@
     probe.remote_reported = true;
     probe.out["remote"]["script"] = std::move(script);
     // The page navigates right after reporting; give that navigation time to
-    // happen (or not) before looking at what the view shows.
-    g_timeout_add_seconds(
+    // happen (or not) before looking at what the view shows. on_load_changed
+    // ends the watch sooner when another document has loaded.
+    probe.navigation_watch = g_timeout_add_seconds(
         navigation_watch_seconds,
         [](gpointer data) -> gboolean {
-            run_in_page(*static_cast<Probe*>(data), read_remote_page, after_remote_watch);
+            auto& probe = *static_cast<Probe*>(data);
+            probe.navigation_watch = 0;
+            run_in_page(probe, read_remote_page, after_remote_watch);
             // Makes the timer fire once; repeating it would start another read.
             return G_SOURCE_REMOVE;
         },
@@ -274,6 +292,16 @@
     if (event == WEBKIT_LOAD_FINISHED && probe.phase == "packaged" && !probe.packaged_read) {
         probe.packaged_read = true;
         run_in_page(probe, read_packaged_page, after_packaged_read);
+    }
+    if (probe.navigation_watch == 0) return;
+    // The remote page was committed long before it reported, so a commit during the watch is that of
+    // another document. Its finished load settles what the watch is for. A finished load without
+    // such a commit, as after a failed navigation, settles nothing and leaves the timer running.
+    if (event == WEBKIT_LOAD_COMMITTED) probe.remote_replaced = true;
+    if (event == WEBKIT_LOAD_FINISHED && probe.remote_replaced) {
+        g_source_remove(probe.navigation_watch);
+        probe.navigation_watch = 0;
+        run_in_page(probe, read_remote_page, after_remote_watch);
     }
 }
 
